The staking check confirms that a genesis document is consistent with itself, but not that it holds the amounts the operator intended. A document with a wrong but balanced total supply prints ok, and someone has to compare the figures by eye.

Let the command take the expected amounts, in base units, as --expect-total-supply and --expect-common-pool. When a document otherwise passes, each given amount that differs should be reported as a failure showing both values. An amount that cannot be read is a command-line error. The help should describe this, and without these flags the results stay as they are.

The command's action reads the file, passes its text to StakingReport with the epoch and the unknown-member setting, and hands the resulting report to FinishCheck. Nothing in that path knows what the operator expected to find. The description says that a passing document gets ok, the number of accounts, the total supply, the common pool and the hash, so the amounts are printed but never judged.

That leaves a gap, because the sanity check compares the document only with itself: balances and common pool have to add up to the total supply. Take a document whose total_supply is 1000, whose common_pool is 400 and whose accounts hold the other 600. If the operator meant 10000, the command still prints ok with total_supply: 1000 and exits normally. With --expect-total-supply 10000, the same document gets the failure "total_supply is 1000, expected 10000", and FinishCheck ends the process with status 1.

I compare amounts as Quantity values, not as text against the printed figures. Quantity::UnmarshalText accepts prefixed bases and underscores, so a string comparison would reject --expect-common-pool 0x190 for a pool of 400 although the amounts are equal. Parsing the flag when it is set also means that a typo or a negative amount is reported as a command-line error before any file is read. A plain string flag would need its own parsing step inside the action, so a small flag value type that FlagSet::Var can hold is the better fit. It follows the same three operations that every flag value has.

The value has to distinguish an absent flag from an expected amount of zero. Zero is a sensible expectation for the common pool, so I cannot use it as the default that means no check. Holding an optional Quantity solves this: the flag starts empty and prints as an empty text, while an explicit 0 is compared like any other amount. Set parses into a local Quantity and stores it only on success, which keeps the rule that a failed Set does not change the value.

The comparison belongs in the command's action rather than in the shared report code. StakingReport and CheckStaking have declared signatures, and the fuzz target and the benchmark call CheckStaking, so their behaviour should not move. StakingReport already offers an output parameter for the document it has read, so the action can pass a local staging Genesis and take TotalSupply and CommonPool from it as numbers. The text still goes in through std::move from a non-const string, so the overload that frees it is still the one selected.

One case needs care. When the report already has failures, such as unknown members, StakingReport does not fill the output document, and its amounts are still the default zeros. Comparing then would add a misleading failure saying that total_supply is 0. I therefore compare only when Failures is empty after StakingReport returns. Warnings do not block the comparison, so --allow-unknown works together with the new flags. Both comparisons sit under that single condition, so a document that is wrong in both amounts gets two failures in one run.

Each message names the member itself and gives the found and the expected amount in decimal. I build it with errors::Plain and FailureOf, because a mismatch is a finding about the document and a recorded call site would add nothing. I leave the failure's Path empty, since the text form would probably print the member a second time. The figures remain in the report, so the JSON form still carries them next to the failures.

A test should pin down that a matching amount passes with the usual figures, that a differing one fails with both values in the message, and that 0x190 matches 400. It should also cover an explicit 0 against a non-zero pool, both amounts differing at once, and an unknown member that produces no additional amount failure. Running without either flag should give the same report as today, because an absent expectation returns before anything is compared.

@@ -7,6 +7,7 @@
 #include "cmd/check_staking.h"
 
 #include <memory>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -14,6 +15,7 @@
 #include "cmd/execute.h"
 #include "cmd/report.h"
 #include "common/crypto/hash/hash.h"
+#include "common/quantity/quantity.h"
 #include "platform/json/json.h"
 #include "staking/api/genesis.h"
 
@@ -27,7 +29,38 @@
     "\n"
     "        Fails on members the document's schema does not know, then runs the staking\n"
     "        sanity checks as of the given epoch. On success prints ok, the number of accounts,\n"
-    "        the total supply, the common pool and the document's hash";
+    "        the total supply, the common pool and the document's hash. With\n"
+    "        --expect-total-supply or --expect-common-pool, a document that would pass fails\n"
+    "        when that amount differs from the one given";
+
+// ExpectedAmount is the value of a flag that names an amount the document must hold. It is absent
+// until set, so that an expected amount of 0 can be told from no expectation.
+class ExpectedAmount {
+ public:
+  std::string String() const { return v_ ? v_->String() : std::string(); }
+  Status Set(std::string_view text) {
+    quantity::Quantity v;
+    VORLA_TRY(v.UnmarshalText(text));
+    v_ = std::move(v);
+    return errors::Ok();
+  }
+  std::string Type() const { return "amount"; }
+  const std::optional<quantity::Quantity>& Get() const { return v_; }
+
+ private:
+  std::optional<quantity::Quantity> v_;
+};
+
+// expectAmount adds a failure to `report` when `want` is set and `got`, the document's `member`,
+// is another amount.
+void expectAmount(Report& report, std::string_view member,
+                  const std::optional<quantity::Quantity>& want, const quantity::Quantity& got) {
+  if (!want || *want == got) {
+    return;
+  }
+  report.Failures.push_back(FailureOf(errors::Plain(
+      std::string(member) + " is " + got.String() + ", expected " + want->String())));
+}
 
 }  // namespace
 
@@ -100,10 +133,15 @@
   // Without the flag the check runs as of epoch 0, whatever epoch the document is meant for.
   cli::IntValue<uint64_t>& epoch =
       cmd->Flags().Uint64("epoch", 0, "the epoch at which the document takes effect");
+  ExpectedAmount& supply = cmd->Flags().Var(ExpectedAmount{}, "expect-total-supply",
+                                            "fail unless the total supply is this many base units");
+  ExpectedAmount& pool = cmd->Flags().Var(ExpectedAmount{}, "expect-common-pool",
+                                          "fail unless the common pool is this many base units");
   cli::BoolValue& allowUnknown = AddAllowUnknownFlag(*cmd);
   Format& format = AddFormatFlag(*cmd);
   cmd->SetAction(
-      [&genesis, &epoch, &allowUnknown, &format](cli::Command&, std::span<const std::string>) {
+      [&genesis, &epoch, &supply, &pool, &allowUnknown, &format](cli::Command&,
+                                                                 std::span<const std::string>) {
         FinishCheck(
             [&]() -> Result<Report> {
               if (genesis.String().empty()) {
@@ -112,7 +150,16 @@
               // `document` must not be const: std::move on a const string would quietly select the
               // string_view overload, and the text would be held through the check and the digest.
               VORLA_ASSIGN_OR_RETURN(std::string document, ReadDocument(genesis.String()));
-              return StakingReport(std::move(document), epoch.Get(), allowUnknown.Get());
+              staking::Genesis read;
+              VORLA_ASSIGN_OR_RETURN(
+                  Report report,
+                  StakingReport(std::move(document), epoch.Get(), allowUnknown.Get(), &read));
+              // A report with failures leaves `read` unfilled: there is no amount to compare.
+              if (report.Failures.empty()) {
+                expectAmount(report, "total_supply", supply.Get(), read.TotalSupply);
+                expectAmount(report, "common_pool", pool.Get(), read.CommonPool);
+              }
+              return report;
             }(),
             format);
         return errors::Ok();
